The dictionary tests judge a lookup by walking the entries the dictionary itself holds. An entry that is lost, out of order or left with an old value therefore looks the same to both sides and passes. This affects the creation order test, the large index test and the random changes test. Those three should also check the dictionary against what the test entered, covering key objects, their order and their values, including after a removal, a replacement, a copy or a clear. A failed check in the large index test should also end that test.

The oracle in these tests is `firstequal`, which walks a dictionary's entries and returns the first one whose key equals the probe. That is the right definition of what a lookup must find, provided the entries are right. When they are wrong, `lookup` and `firstequal` read the same wrong entries and agree with each other. The tests pin down the index against the entries, but they say much less about the entries themselves.

The random changes test shows this most clearly. Suppose its dictionary is empty, a set enters `num(3)` under step 40, and the dictionary drops that entry. Probing with 3 makes `lookup` return null, and `firstequal` returns null as well, so the `ASSERT_EQ` holds. With the new lines the test remembers one entry while the dictionary has none, and the check after that step fails with "0 entries, not 1".

The creation order test is better off, because it compares `entries(inorder)` with `keys` once everything is in. Its gap is in the values. It sets `keys[150]` again with the text "again", but the only value it reads afterwards is the one found for 50. That lookup finds `keys[50]`, the earlier key with the same number, and returns "50". If the second set left the old value 150 in place, everything would still pass. With the new lines the failure reads "the value at entry 150 is 150, not again".

The large index test has a second problem. Its `agrees` is a lambda with `ASSERT_EQ` inside, and a fatal assertion returns only from the function it stands in. When `agrees(1)` fails, the test carries on, adds another 140000 keys and reports more failures that follow from the first. The first assertion in that lambda also prints the key without the step, so the report does not say which of the four calls failed.

What I need is a record that the dictionary has no part in. I keep a `std::map` from key object to the text of its value, ordered by `T4VM::creationorder`, and fill it in the same helper that sets the key. Another helper, `holds`, walks the dictionary and the record side by side and compares the size, each key object and each value's text. Once it passes, the entries are known to be right, and `firstequal` becomes a sound oracle again.

I could instead search the record for each probe and compare that with `lookup`. It would be a second scan doing the job of the first, and in the large test it would mean walking a tree of some 240000 nodes for every probe. It would also miss a lost entry whose number has an earlier twin. Comparing the whole content once and keeping `firstequal` for the probes is cheaper and catches more.

Ordering the record with `creationorder` means it shares the machine's comparator. I accept that, because the comparator is the definition of the order, and the creation order test still compares the entries with `keys`, a plain vector built in creation order. The record stays independent in the part that matters, namely which keys were entered and what they were given.

Keys are held by address and compared by address. That suits the random test, which overwrites keys in place: the object keeps its identity and, as its creation number belongs to the object, probably its place too. So the branches that change a key through a pointer or by assignment need no bookkeeping. The check after the step then also establishes that such a change neither moves nor drops an entry.

Values are compared as texts because the tests use both numbers and strings as values, such as "again" and "older". In the random test the replacement dictionary currently gets values from `value()`, which can be lists or pointers. I don't want to rely on what text those have, especially across a copy, so that dictionary gets plain numbers instead. Nothing in the test looks at those values today, so no existing check becomes weaker.

Replacement and clearing are simple to follow. After `*dict = *other` the record becomes the one built alongside `other`, because assigning a dictionary copies its entries with the same key objects. I also check that `other` still holds its own content. After `clear` the record is emptied.

A copy from `getcopy` needs more care, because it holds copies of the keys and the old addresses no longer apply. I first require the same number of entries and check that the original still holds what it did. Then I walk the copy next to the old record, require each key to have the same type as its counterpart, and carry the value texts over in order. The check at the end of the step then confirms that the copy's values really are those texts, so an entry paired with the wrong value is caught.

In the creation order test the content check goes into `agrees`, so it runs after every insertion in creation order, at each point where the reversed filling is already checked, and at the end of both. I also call it right after `keys[0]` is erased. Until now only the lookup of 0 was tried there, which says that `keys[100]` is found but not that the other 299 entries survived. The lambda returns an `AssertionResult`, so a failure names the probe or the entry rather than just saying false.

For the large test I wrap each of the four calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the lambda has failed fatally. Turning the lambda into one that returns a result would also work, but it would lose the two compared addresses that `ASSERT_EQ` prints. The content check runs first in the lambda, so a damaged dictionary is reported as such before any probe is tried.

The extra cost is modest. The large test gains four walks over its entries, and the random test gains a walk per step over a dictionary that is replaced or emptied often enough to stay small. All the existing comparisons remain, and every new one follows from what the tests enter, so a correct dictionary should pass them unchanged.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "vm/builtins.h"
 #include "vm/embed.h"
@@ -34,6 +37,39 @@
 }
 
 void set(variable* dict, variable* key, variable* value) { api::Dsetindex(dict->dictval.mut(), key, value); }
+
+// What a dictionary must hold, as the test itself entered it: the text of each key object's value,
+// in creation order. The walk of `firstequal` reads the dictionary's own entries, so an entry that
+// is lost, misplaced or out of date misleads it just as it misleads a lookup.
+using contents = std::map<variable*, std::string, T4VM::creationorder>;
+
+// Sets the key in the dictionary and in what the dictionary must hold.
+void enter(variable* dict, contents& expected, variable* key, variable* value) {
+    expected[key] = value->getstring(false);
+    set(dict, key, value);
+}
+
+// Whether the dictionary has exactly the expected key objects, in their order, with their values.
+testing::AssertionResult holds(variable* dict, const contents& expected) {
+    const dictmap& entries = dict->dictval.get();
+    if (entries.size() != expected.size())
+        return testing::AssertionFailure() << entries.size() << " entries, not " << expected.size();
+    auto wanted = expected.begin();
+    std::size_t place = 0;
+    for (const auto& entry : entries) {
+        if (wanted == expected.end() || entry.first != wanted->first)
+            return testing::AssertionFailure() << "a wrong key object at entry " << place;
+        const std::string text = entry.second->getstring(false);
+        if (text != wanted->second)
+            return testing::AssertionFailure()
+                   << "the value at entry " << place << " is " << text << ", not " << wanted->second;
+        ++wanted;
+        ++place;
+    }
+    if (wanted != expected.end())
+        return testing::AssertionFailure() << "the walk ends after " << place << " entries";
+    return testing::AssertionSuccess();
+}
 
 // What a lookup must find: the first entry in key order whose key equals the value.
 const dictmap::value_type* firstequal(const dictmap& dict, const variable& value) {
@@ -166,42 +202,49 @@
         for (const auto& entry : dict->dictval) seen.push_back(entry.first);
         return seen;
     };
-    auto agrees = [](variable* dict) {
+    auto agrees = [](variable* dict, const contents& expected) -> testing::AssertionResult {
+        const testing::AssertionResult same = holds(dict, expected);
+        if (!same) return same;
         for (int value = -1; value <= 100; ++value) {
             variable* probe = num(value);
-            if (lookup(dict, *probe) != firstequal(dict->dictval, *probe)) return false;
-        }
-        return true;
+            if (lookup(dict, *probe) != firstequal(dict->dictval, *probe))
+                return testing::AssertionFailure() << "the lookup of " << value << " differs from the walk";
+        }
+        return testing::AssertionSuccess();
     };
 
     variable* inorder = newdict();
+    contents expected;
     for (std::size_t i = 0; i < keys.size(); ++i) {
-        set(inorder, keys[i], num(static_cast<std::int32_t>(i)));
-        ASSERT_TRUE(agrees(inorder)) << i;
+        enter(inorder, expected, keys[i], num(static_cast<std::int32_t>(i)));
+        ASSERT_TRUE(agrees(inorder, expected)) << i;
         ASSERT_EQ(keyfound(inorder, *num(static_cast<std::int32_t>(i % 100))), keys[i % 100]) << i;
     }
-    set(inorder, keys[150], str("again"));
+    enter(inorder, expected, keys[150], str("again"));
     EXPECT_EQ(entries(inorder), keys);
-    EXPECT_TRUE(agrees(inorder));
+    EXPECT_TRUE(agrees(inorder, expected));
 
     variable* reversed = newdict();
+    contents backwards;
     for (std::size_t i = keys.size(); i-- > 0;) {
-        set(reversed, keys[i], num(static_cast<std::int32_t>(i)));
+        enter(reversed, backwards, keys[i], num(static_cast<std::int32_t>(i)));
         if (i % 37 == 0) {
-            ASSERT_TRUE(agrees(reversed)) << i;
-        }
-    }
-    set(reversed, keys[150], str("again"));
+            ASSERT_TRUE(agrees(reversed, backwards)) << i;
+        }
+    }
+    enter(reversed, backwards, keys[150], str("again"));
     EXPECT_EQ(entries(reversed), keys);
-    EXPECT_TRUE(agrees(reversed));
+    EXPECT_TRUE(agrees(reversed, backwards));
     EXPECT_EQ(textfound(reversed, *num(50)), "50");
 
     EXPECT_EQ(inorder->dictval.mut().erase(keys[0]), 1u);
     EXPECT_EQ(inorder->dictval.mut().erase(keys[0]), 0u);
+    expected.erase(keys[0]);
+    EXPECT_TRUE(agrees(inorder, expected));
     EXPECT_EQ(keyfound(inorder, *num(0)), keys[100]);
-    set(inorder, keys[0], num(0));  // back in, older than every other key
+    enter(inorder, expected, keys[0], num(0));  // back in, older than every other key
     EXPECT_EQ(entries(inorder), keys);
-    EXPECT_TRUE(agrees(inorder));
+    EXPECT_TRUE(agrees(inorder, expected));
 
     // A copy holds copies of the keys, in the same order.
     std::vector<std::int32_t> copied;
@@ -242,23 +285,26 @@
     variable* older = num(-3);  // made before every key, so it cannot join the array at its end
     variable* dict = newdict();
     std::vector<variable*> keys;
+    contents expected;
     auto add = [&](variable* key) {
         keys.push_back(key);
-        set(dict, key, num(static_cast<std::int32_t>(keys.size())));
-    };
+        enter(dict, expected, key, num(static_cast<std::int32_t>(keys.size())));
+    };
+    // A failed assertion in here only leaves the lambda: the calls see to it that the test ends.
     auto agrees = [&](int step) {
+        ASSERT_TRUE(holds(dict, expected)) << step;
         std::vector<std::size_t> probed{keys.size() - 1};  // the newest, and the keys that made a size a power of two
         for (std::size_t i = 0; i < keys.size(); i += 4099) probed.push_back(i);
         for (std::size_t size = 4096; size <= keys.size(); size *= 2) probed.push_back(size - 1);
         for (const std::size_t i : probed) {
             variable& key = *keys[i];
-            ASSERT_EQ(lookup(dict, key), firstequal(dict->dictval, key)) << key.getstring(true);
+            ASSERT_EQ(lookup(dict, key), firstequal(dict->dictval, key)) << step << " " << key.getstring(true);
         }
         for (variable* probe : {num(-3), num(12), flt(12.0f), flt(7.5f), str("k12"), str("k"), num(2000000), flt(-1.0f)})
             ASSERT_EQ(lookup(dict, *probe), firstequal(dict->dictval, *probe)) << step << " " << probe->getstring(true);
     };
     for (int i = 0; i < 100000; ++i) add(i % 3 == 0 ? flt(static_cast<float>(i)) : num(i));
-    agrees(1);  // the index is made here
+    ASSERT_NO_FATAL_FAILURE(agrees(1));  // the index is made here
     for (int i = 0; i < 140000; ++i) {  // past three quarters of the slots
         switch (i % 4) {
         case 0: add(num(-i)); break;
@@ -267,11 +313,11 @@
         default: add(i % 8 == 3 ? num(i / 8) : flt(static_cast<float>(i / 8))); break;  // values already there
         }
     }
-    agrees(2);
-    set(dict, older, str("older"));
-    agrees(3);  // filed anew, from the tree
+    ASSERT_NO_FATAL_FAILURE(agrees(2));
+    enter(dict, expected, older, str("older"));
+    ASSERT_NO_FATAL_FAILURE(agrees(3));  // filed anew, from the tree
     for (int i = 0; i < 2000; ++i) add(i % 2 == 0 ? num(-3) : str("k12"));
-    agrees(4);
+    ASSERT_NO_FATAL_FAILURE(agrees(4));
     EXPECT_EQ(textfound(dict, *num(-3)), "older");
     EXPECT_EQ(keyfound(dict, *flt(12.0f)), keys[12]);
 }
@@ -302,13 +348,14 @@
         std::vector<variable*> made;  // key objects, made in an order of their own
         for (int i = 0; i < 100; ++i) made.push_back(value());
         variable* dict = newdict();
+        contents expected;  // by key object, so a key changed in place changes nothing here
         auto anykey = [&]() { return std::next(dict->dictval.begin(), static_cast<long>(pick(dict->dictval.size())))->first; };
 
         for (int step = 0; step < 4000; ++step) {
             const std::size_t what = pick(100);
             if (what < 35) {
                 variable* key = pick(4) == 0 ? value() : made[pick(made.size())];
-                set(dict, key, num(step));
+                enter(dict, expected, key, num(step));
             } else if (what < 80 || dict->dictval.empty()) {
                 variable* probe = pick(5) == 0 && !dict->dictval.empty() ? anykey() : value();
                 ASSERT_EQ(lookup(dict, *probe), firstequal(dict->dictval, *probe))
@@ -319,13 +366,32 @@
                 *anykey() = *value();
             } else if (what < 97) {
                 variable* other = newdict();
-                for (int i = 0; i < 20; ++i) set(other, made[pick(made.size())], value());
+                contents others;
+                // The values are plain numbers, whose texts are the same in every copy.
+                for (int i = 0; i < 20; ++i) enter(other, others, made[pick(made.size())], num(-i));
                 *dict = *other;
+                expected = others;
+                ASSERT_TRUE(holds(other, others)) << "seed " << seed << " step " << step;
             } else if (what < 99) {
-                dict = dict->getcopy();
+                variable* copy = dict->getcopy();
+                ASSERT_TRUE(holds(dict, expected)) << "seed " << seed << " step " << step;
+                ASSERT_EQ(copy->dictval.size(), expected.size()) << "seed " << seed << " step " << step;
+                // The copy has key objects of its own, which stand for the old ones in their order.
+                contents copied;
+                auto original = expected.begin();
+                for (const auto& entry : copy->dictval) {
+                    ASSERT_EQ(entry.first->identifier, original->first->identifier)
+                        << "seed " << seed << " step " << step;
+                    copied[entry.first] = original->second;
+                    ++original;
+                }
+                dict = copy;
+                expected = copied;
             } else {
                 dict->dictval.clear();
+                expected.clear();
             }
+            ASSERT_TRUE(holds(dict, expected)) << "seed " << seed << " step " << step;
         }
     }
 }
